The directory-name dialog does not tell the user which name will really be used. The typed text loses its outer spaces and, with "Nombres en minúsculas" set, its capitals, but this happens only after the dialog has closed. Someone who types "Fotos" may get "fotos" without warning, and a text of spaces silently becomes an empty name. While the user types, the dialog should show the resulting name whenever it differs from the text, and say so when no name is left. This applies to both changing and creating directories. The answers that callers receive must stay the same.

The dialog collects raw text, and the conversion to a name happens later. AskDirectoryName makes the dialog, shows it through host.ShowModalWindow and returns Directorio->text() as typed. TypedName then trims that text and lowers it when lowerCase is set. By the time this rule runs, the window is gone, so the user has no chance to see what the rule did to the name.

Two inputs show the gap. With "Nombres en minúsculas" set, "Fotos 2024 " (with a trailing space) goes through TypedName and comes out as "fotos 2024", and the dialog gives no sign of this today. Three spaces come out as an empty string. That text is not empty as typed, so it does not count as cancellation, and it goes on as an empty name. Both outcomes are intended by the rule, so what is missing is the feedback and not a different rule.

I want to leave the rule alone. TypedName is declared in the header, a test checks its results row by row, and both panes receive their names through AskName. Trimming the text box while the user types would move the cursor and make a space between two words awkward to enter. Refusing an answer of spaces would change what callers get. A preview inside the dialog informs the user and leaves every returned value as it is.

The preview must not restate the rule, or the two could drift apart. I therefore have it call TypedName itself and compare the result with the typed text. TypedName is already declared in the header, so a helper placed above its definition can use it. A short comment in TypedName records that the dialog shows its result, because someone who changes the rule later should know that the preview follows along.

The next question is where to attach the preview. The dialog's constructor receives captions and a parent, but neither the host nor the question. Passing them in would change the class declaration in the header, which other code includes. AskDirectoryName already holds the dialog, the question and the host together, so a file-local helper called just before ShowModalWindow fits without touching any declaration. CDirectorio and MDirectorio stay as they are, and a dialog that is constructed directly has no preview.

The lower-case setting can be read once before the dialog opens or again on every change of the text. I choose to read host.LowerCaseNames() on every change. The call is a plain query, and this way the preview uses the setting as it stands at that moment. The dialog is modal, so the setting probably cannot change while it is open, but the preview then does not depend on that assumption.

When the name equals the typed text, the preview stays blank. Repeating "fotos" under a box that already says "fotos" would only be noise, and it would hide the cases that matter. The empty box falls under the same comparison, since an empty text gives an empty name. The dialog therefore opens looking as it does now, and text appears only when the rule alters something. Clearing the box also clears the preview, because that change raises textChanged like any other.

The wording follows the question, so that it matches the accepting button. With lower case on, "Fotos 2024 " gives "Crear «fotos 2024»" in the creation dialog and "Cambiar a «fotos 2024»" in the other one. The quotation marks make the ends of the name visible, which helps when the only difference is an outer space. For three spaces there is no name to quote, so the preview says "El nombre queda vacío". With lower case off, "Fotos" shows nothing.

The bottom row has room for the preview to the left of the accepting button. MakeButton places both buttons at 720 twips from the top with a height of 375, and the accepting button starts at 3120. At fifteen twips per pixel, that button starts at pixel 208. A label that starts at 120 twips, the left edge of Label1, and is 2880 twips wide covers pixels 8 to 200 and leaves a gap of 8. Neither the existing controls nor the dialog's size has to change.

These numbers would now be needed in more than one place, so I give the shared ones names: the left margin, the top and height of the bottom row, and the left edge of the accepting button. MakeButton and the constructor then use the same constants as the preview. The values are identical to the present ones, so any check of the existing geometry still holds. The remaining position and size literals play no part in the preview and can stay.

Typed text is arbitrary, so the label needs some care. By default a QLabel guesses whether its text is rich text, and a name such as "<b>X</b>" could then be rendered as markup. Setting Qt::PlainText prevents that. A long name can also exceed 192 pixels, so I shorten the sentence with elidedText in the label's own font metrics. Eliding in the middle keeps both the beginning of the sentence and the end of the name, and the text box still holds the full text.

Lifetimes are simple. The label is a child of the dialog and serves as the context object of the connection, so the connection ends with it. The lambda refers to the host, which outlives the dialog because the unique_ptr is local to AskDirectoryName. The label takes no focus and, having no buddy, shows an ampersand in a name literally. A caller that looks up the label by the Label1 member is unaffected, since that member keeps its meaning.

A test can open each question with a host that has lower case on, set the text box to "Fotos 2024 " and look among the dialog's QLabel children for the matching sentence. It should also cover three spaces, a text the rule leaves unchanged, and a return to the empty box, where the label must be blank again. The most important check is that AskDirectoryName still returns "Fotos 2024 " with its capital and trailing space, because the preview must not alter the answer.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line directory-name dialog and its two captioned variants. AskName shows a new
  * dialog, reads its text before the dialog is destroyed and turns that text into a name. An empty
- * text stands for cancellation, which is why reject clears the text before closing.
+ * text stands for cancellation, which is why reject clears the text before closing. While the
+ * dialog is asked through AskDirectoryName, a preview beside the buttons shows the name that the
+ * typed text gives whenever the two differ.
  */
 #include "panes/DirectoryNameDialog.h"
 
 #include <memory>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +24,58 @@
 
 namespace {
 
+// Places in twips. The buttons and the name preview share the bottom row; the preview takes the
+// part of it to the left of the accepting button.
+constexpr int kLeftMargin = 120;
+constexpr int kBottomRowTop = 720;
+constexpr int kBottomRowHeight = 375;
+constexpr int kAcceptLeft = 3120;
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(Px(left), Px(720), Px(1695), Px(375));
+    button->setGeometry(Px(left), Px(kBottomRowTop), Px(1695), Px(kBottomRowHeight));
     // Neither button may become the default, not even while it has the focus;
     // Return on a focused one presses it.
     button->setAutoDefault(false);
     PressOnReturn(*button);
     return button;
+}
+
+// What the preview says about the typed text: nothing while the name is exactly what was typed,
+// which includes the empty box.
+QString PreviewText(const QString& typed, DirectoryQuestion question, bool lowerCase)
+{
+    const QString name = QString::fromStdString(TypedName(typed, lowerCase));
+    if (name == typed)
+        return QString();
+    // Only spaces were typed: that is no cancellation, but no name is left either.
+    if (name.isEmpty())
+        return QStringLiteral("El nombre queda vacío");
+    const QString sentence = question == DirectoryQuestion::Change ? QStringLiteral("Cambiar a «%1»")
+                                                                   : QStringLiteral("Crear «%1»");
+    return sentence.arg(name);
+}
+
+// Puts the preview into the dialog and keeps it in step with the text box. The host must outlive
+// the dialog.
+void AddNamePreview(DirectoryNameDialog& dialog, DirectoryQuestion question, const WindowHost& host)
+{
+    auto* preview = new QLabel(&dialog);
+    // A name may look like markup; it is shown as typed all the same.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(SansFont(8.25));
+    SetTextColour(*preview, kPaleYellow);
+    // The same margin stays free between the preview and the accepting button.
+    preview->setGeometry(Px(kLeftMargin), Px(kBottomRowTop), Px(kAcceptLeft - 2 * kLeftMargin),
+                         Px(kBottomRowHeight));
+    QObject::connect(dialog.Directorio, &QLineEdit::textChanged, preview,
+                     [preview, question, &host](const QString& typed) {
+                         const QString text = PreviewText(typed, question, host.LowerCaseNames());
+                         // Shortened in the middle, so the end of a long name stays in view.
+                         preview->setText(
+                             preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width()));
+                     });
 }
 
 }  // namespace
@@ -46,13 +92,13 @@
     Label1 = new QLabel(QStringLiteral("Directorio :"), this);
     Label1->setFont(SansFont(8.25, true));
     SetTextColour(*Label1, kWhite);
-    Label1->setGeometry(Px(120), Px(240), Px(960), Px(195));
+    Label1->setGeometry(Px(kLeftMargin), Px(240), Px(960), Px(195));
     // Shrinks the label to the width of its text while keeping the height just set.
     Label1->resize(Label1->sizeHint().width(), Label1->height());
     Directorio = new QLineEdit(this);
     Directorio->setGeometry(Px(1320), Px(240), Px(5295), Px(285));
     Label1->setBuddy(Directorio);
-    btnAceptar = MakeButton(this, acceptCaption, 3120);
+    btnAceptar = MakeButton(this, acceptCaption, kAcceptLeft);
     btnCancelar = MakeButton(this, QStringLiteral("&Cancelar"), 4920);
     // Focus starts in the text box, so typing can begin at once.
     Directorio->setFocus();
@@ -94,6 +140,8 @@
         dialog = std::make_unique<CDirectorio>(&host.Window());
     else
         dialog = std::make_unique<MDirectorio>(&host.Window());
+    // The preview only informs: the answer below is still the text as typed.
+    AddNamePreview(*dialog, question, host);
     host.ShowModalWindow(*dialog);
     // The text is read here, before the unique_ptr destroys the dialog on return.
     return dialog->Directorio->text();
@@ -101,6 +149,8 @@
 
 std::string TypedName(const QString& answer, bool lowerCase)
 {
+    // The dialog's preview shows the result of this same function, so a change of the rule here
+    // reaches the preview too.
     const std::string trimmed = Trim(answer.toStdString());
     // Lowering goes through QString, which reads the trimmed bytes as UTF-8, so letters beyond
     // ASCII are lowered too.
